The character list window tests open the list at one fixed size of 900 by 700, where a normal cell size probably leaves no column to scroll sideways. We should also test the list in a window too narrow for its sixteen columns, including drawing, double clicks and the keyboard there. Wheel scrolling needs a test too, with half steps adding up to a row. So does opening a two-byte character from a scrolled row in both the Shift-JIS and the Unicode grid. Errors in the scroll offset would open the wrong character for the user. The existing checks should stay as they are.

The fixture ListOnFont calls list->resize(900, 700) just before it shows the window, and its constructor takes only a path and a settings store. Every test therefore starts from the same window size. A test that wants another one has to resize the list after it is shown, and so begins from a layout it does not want.

That size matters because of how the grid is laid out. CChrTblLayout starts the grid 50 pixels from the left and has sixteen columns, and visibleColumns is 0 when they all fit. Suppose the row height is 36 pixels and the cells are square. A client width of 900 leaves 850 pixels, which is room for 23 cells, so visibleColumns is 0 and LastFirstColumn() is 0. The horizontal offset then has no value other than zero to test.

With a window 400 pixels wide, the same 36-pixel cell gives 350 / 36, which is 9 whole columns before any vertical scroll bar is taken off. LastFirstColumn() is then 7, and 'O', code 0x4F in column 15, can only be reached by scrolling. Even 24-pixel cells need 384 pixels for sixteen columns, so the grid does not fit at that size either. I still assert visibleColumns > 0 first, so that the test stops with a clear failure if the layout ever changes.

I make the size a third constructor parameter with QSize(900, 700) as its default. Existing calls pass one or two arguments, so they keep their current window. The other way is to call resize inside the new test, after show. I prefer the parameter because the list is then laid out for the narrow window from its first show, as a small window of the user's would be, and a later test can ask for its own size in the same way.

The narrow-window test moves the horizontal scroll bar to LastFirstColumn() and requires firstColumn to follow. Then it looks for dark pixels in the cell of 'O' and double-clicks its centre, expecting 0x4F as the opened code and (15, 2) as the cursor. The drawing and the hit test each apply the column offset, and a mistake in either one would go unnoticed while the offset is zero. I ask only for some dark pixels, because the exact count depends on the rasterizer.

The margin is the case where a scrolled grid goes wrong most easily. At x = 25 the distance to the grid is -25, and -25 / 36 is 0 in C++ because integer division truncates toward zero. A hit test without a separate check for the left edge would report the first shown column, which is column 7 in my example. HitTest promises nothing outside the grid, so the test double-clicks in the left margin and in the heading strip, and requires the host's glyphOpened list to keep its length.

The keyboard has to move the columns as well as the rows. Ctrl+Home must bring firstColumn and the scroll bar back to 0, and Ctrl+End must take both to the last position. Between those, I put the cursor on the last shown column and press Right. ScrollIntoView is documented to scroll as little as needed, so firstColumn must become exactly 1. A jump by a whole page would still show the cell, and only this check would catch it.

For the wheel, the grid's contract is one row per step, and the window keeps the units that fall short of a whole step. I send two half steps downward: the first must leave firstRow at 0 and the second must make it 1, with the vertical scroll bar following. Two whole steps in one event then lead to row 3, and one step up leads back to row 2. With only whole single steps, a window that drops the remainder would pass.

I take the step length from QWheelEvent::DefaultDeltasPerStep instead of writing 120, because the constant says what the number means. The event goes to the viewport, as the Click helper's events do in these tests, and carries no pixel delta, no buttons and no scroll phase. After the scrolling, a double click on the cell of 'A' must open 0x41, which ties the offset to the hit test. A last event of ten steps up must stop at row 0.

The third test opens か after scrolling each kind of grid. In Shift-JIS its code is 0x82A9. The grid has 14 one-byte rows, then twelve rows for lead byte 0x81, then the rows of 0x82 from trail byte 0x40. Row 14 + 12 + 6 = 32 therefore starts at 0x82A0, and か is in column 9. In Unicode it is U+304B, which is row 0x304, column 11. The test checks the start of the row before it scrolls, so a wrong row table is reported as such.

I compare the opened character after CodeToUnicode, using the code kind stored beside the code. What the edit record holds could be in the grid's own code kind or in another one, and the list's user does not care which. The converted value must be 0x304B for both grids. I choose か and not あ because a Japanese font may well have あ as its first character when it is opened, in which case the check could pass without the double click doing anything.

The grid kind comes from the stored value CHRTBLWND_bUnicode, written into a store in a temporary folder, so the tests leave the user's own settings alone. The folder and the store are declared before the fixture inside the loop. They are destroyed after it, and the list never outlives the store it was given.

The keyboard test builds its key events in the local lambda press and reads the opened code through the long m_aEditRecord expression in opened. The narrow-window test needs both, so I move the bodies into the shared helpers PressKey and OpenedChar. I keep the two lambdas as thin wrappers, because every press and opened call in that test then stays as it is, with the same event and the same value. A full rewrite of those calls would make the change longer and check nothing more.

The new expectations rest on the declared contracts of the layout and the window. I leave out Page Up and Page Down, since I would have to guess how far they move. I also leave out the text copied from the Unicode grid, whose form is not settled by anything I rely on here. The opening comment lists what the tests cover, so it gains the scrolled grid.

@@ -1,5 +1,6 @@
 // The character list window: cells drawn from the font's own file, opening a character
-// once per click or double click, the copied rich text and the stored settings.
+// once per click or double click, the scrolled grid, the copied rich text and the stored
+// settings.
 #include "app/chartable/ChrTblWnd.h"
 #include "document/KalmioDoc.h"
 #include "platform/Settings.h"
@@ -13,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
@@ -23,7 +25,8 @@
 const std::string kKonatu = "/usr/share/fonts/truetype/konatu/Konatu.ttf";
 
 struct ListOnFont {
-    explicit ListOnFont(const std::string &path, CSettingsStore *store = nullptr)
+    explicit ListOnFont(const std::string &path, CSettingsStore *store = nullptr,
+                        const QSize &size = QSize(900, 700))
     {
         host.automationCall = true;     // quiet: no notices
         doc = std::make_unique<CKalmioDoc>(host);
@@ -34,7 +37,7 @@
         if (opened)
             list.reset(CChrTblWnd::Create(*doc, services));
         if (list) {
-            list->resize(900, 700);
+            list->resize(size);
             list->show();
         }
     }
@@ -119,6 +122,29 @@
     QApplication::sendEvent(target, &event);
 }
 
+void PressKey(QWidget *target, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QKeyEvent event(QEvent::KeyPress, key, modifiers);
+    QApplication::sendEvent(target, &event);
+}
+
+constexpr int kWheelStep = QWheelEvent::DefaultDeltasPerStep;
+
+// Turns the wheel over the middle of target; units below 0 turn it down.
+void Wheel(QWidget *target, int units)
+{
+    const QPointF at(target->rect().center());
+    QWheelEvent event(at, target->mapToGlobal(at), QPoint(), QPoint(0, units), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(target, &event);
+}
+
+// The character opened last.
+const CCharData &OpenedChar(const ListOnFont &font)
+{
+    return font.doc->m_aEditRecord[size_t(font.doc->m_nCurRecord)].m_charData;
+}
+
 void DoubleClick(QWidget *target, const QPoint &at)
 {
     for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
@@ -166,10 +192,9 @@
 {
     ListOnFont font(kKonatu);
     ASSERT_TRUE(font.list);
-    auto opened = [&font] { return font.doc->m_aEditRecord[size_t(font.doc->m_nCurRecord)].m_charData.m_wCode; };
+    auto opened = [&font] { return OpenedChar(font).m_wCode; };
     auto press = [&font](int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-        QKeyEvent event(QEvent::KeyPress, key, modifiers);
-        QApplication::sendEvent(font.list.get(), &event);
+        PressKey(font.list.get(), key, modifiers);
     };
     font.list->SetCursorCell(0, 2);
     press(Qt::Key_Right);
@@ -200,6 +225,82 @@
     EXPECT_EQ(opened(), before);
     Click(font.list->viewport(), QEvent::MouseButtonPress, font.CellCentre(3, 2));
     EXPECT_EQ(font.list->CursorCell(), std::pair(3, 2));
+}
+
+TEST(CharListWindow, ANarrowWindowScrollsItsColumns)
+{
+    ListOnFont font(kKonatu, nullptr, QSize(400, 400));
+    ASSERT_TRUE(font.list);
+    QWidget *viewport = font.list->viewport();
+    const CChrTblLayout &layout = font.list->Layout();
+    ASSERT_GT(layout.visibleColumns, 0);
+
+    // At the right end 'O' (0x4F: row 2, column 15) is drawn and opens.
+    font.list->horizontalScrollBar()->setValue(layout.LastFirstColumn());
+    ASSERT_EQ(layout.firstColumn, layout.LastFirstColumn());
+    EXPECT_GT(DarkPixels(font.Paint(), font.CellInside(15, 2)), 0);
+    const QPoint centre = font.CellCentre(15, 2);
+    DoubleClick(viewport, centre);
+    EXPECT_EQ(OpenedChar(font).m_wCode, 0x4F);
+    EXPECT_EQ(font.list->CursorCell(), std::pair(15, 2));
+
+    // The row codes and the column numbers open nothing, whatever is scrolled away.
+    const size_t before = font.host.glyphOpened.size();
+    DoubleClick(viewport, QPoint(kChrTblLeft / 2, centre.y()));
+    DoubleClick(viewport, QPoint(centre.x(), kChrTblTop / 2));
+    EXPECT_EQ(font.host.glyphOpened.size(), before);
+
+    // The keyboard scrolls the columns too, no further than its cell needs.
+    PressKey(font.list.get(), Qt::Key_Home, Qt::ControlModifier);
+    EXPECT_EQ(layout.firstColumn, 0);
+    EXPECT_EQ(font.list->horizontalScrollBar()->value(), 0);
+    font.list->SetCursorCell(layout.visibleColumns - 1, 2);
+    PressKey(font.list.get(), Qt::Key_Right);
+    EXPECT_EQ(layout.firstColumn, 1);
+    PressKey(font.list.get(), Qt::Key_End, Qt::ControlModifier);
+    EXPECT_EQ(layout.firstColumn, layout.LastFirstColumn());
+    EXPECT_EQ(font.list->horizontalScrollBar()->value(), layout.firstColumn);
+}
+
+TEST(CharListWindow, TheWheelScrollsARowPerWholeStep)
+{
+    ListOnFont font(kKonatu);
+    ASSERT_TRUE(font.list);
+    QWidget *viewport = font.list->viewport();
+    const CChrTblLayout &layout = font.list->Layout();
+    // Two half steps make one.
+    Wheel(viewport, -kWheelStep / 2);
+    EXPECT_EQ(layout.firstRow, 0);
+    Wheel(viewport, -kWheelStep / 2);
+    EXPECT_EQ(layout.firstRow, 1);
+    EXPECT_EQ(font.list->verticalScrollBar()->value(), 1);
+    Wheel(viewport, -2 * kWheelStep);
+    EXPECT_EQ(layout.firstRow, 3);
+    Wheel(viewport, kWheelStep);
+    EXPECT_EQ(layout.firstRow, 2);
+    DoubleClick(viewport, font.CellCentre(1, 2));
+    EXPECT_EQ(OpenedChar(font).m_wCode, 0x41);
+    Wheel(viewport, 10 * kWheelStep);
+    EXPECT_EQ(layout.firstRow, 0);
+}
+
+// Hiragana KA: 82A9 in the Shift-JIS grid, U+304B in the Unicode grid.
+TEST(CharListWindow, AScrolledRowOpensItsTwoByteCharacter)
+{
+    struct Place { bool unicode; int column; int row; int rowStart; };
+    for (const Place &place : {Place{false, 9, 32, 0x82A0}, Place{true, 11, 0x304, 0x3040}}) {
+        CTempFolder folder;
+        CSettingsStore store(folder.Path() / "settings.ini");
+        store.SetRegDword(REG_SECTION_SETTINGS, "CHRTBLWND_bUnicode", place.unicode ? 1 : 0);
+        ListOnFont font(kKonatu, &store);
+        ASSERT_TRUE(font.list);
+        ASSERT_EQ(font.list->Rows().Start(place.row), place.rowStart);
+        font.list->verticalScrollBar()->setValue(place.row);
+        ASSERT_EQ(font.list->Layout().firstRow, place.row);
+        DoubleClick(font.list->viewport(), font.CellCentre(place.column, place.row));
+        const CCharData &opened = OpenedChar(font);
+        EXPECT_EQ(font.doc->CodeToUnicode(opened.m_wCode, opened.m_nCodeKind, font.doc->m_nFontKind), 0x304B);
+    }
 }
 
 TEST(CharListWindow, TheCopiedRichTextNamesTheFontAndTheCode)
